The state filter test compares only row counts. When a state has no row, its filter is checked only for passing nothing, and two filters that pass each other's rows go unnoticed if the counts are equal. Please pin down, for each of the states 0 to 4, which filters from 0 to 5 show its rows and which hide them, because users rely on these lists.

The present loop runs through `faelle`, calls `SetGekehrtFilter(true, f.filter)` and compares `RecordCount()` with `f.erwartet`. The expected numbers come from `anzahl`, which counts how many rows have each state. Filter 3 combines states 1 and 2, filter 4 belongs to state 3 and filter 5 to state 4. The comparison is correct, but it is only as strong as the distribution of the rows, and it never looks at which rows passed.

Suppose the list has three rows with states 0, 1 and 2, which is probably what the fixture gives. Then `anzahl[3]` and `anzahl[4]` are both 0, so filters 4 and 5 are expected to pass 0 rows. A filter that hides everything satisfies that. In the same list `anzahl[1]` and `anzahl[2]` are both 1, so if filters 1 and 2 were exchanged, each would still pass one row and the loop would stay green.

I prefer a separate test that gives all rows the same state and then tries every filter from 0 to 5. With state 3, filter 4 has to show the complete list and the other five have to show an empty one. With state 1, filters 1 and 3 show the complete list and filters 0, 2, 4 and 5 show nothing. An exchange of filters 1 and 2 now fails at once, and so does a filter 5 that hides everything. Adding objects to the fixture until there are five rows would also fill the missing states, but other tests probably depend on the objects that are there, and equal counts would still hide an exchange. The mixed list remains useful because it shows the filter separating rows of different states, so I keep that test and only note in its loop what the count cannot show.

The new test compares the `OBJEKT` values in list order instead of a number, so a row that is missing, repeated or moved is noticed as well. An empty list would make every comparison trivially true, so the test first asserts that there is at least one object. The filter also has to be off before the next state is written. Otherwise the walk would reach only the rows that still pass, and after filter 5 that is usually none. I therefore switch it off at the end of each round and assert that the complete list is back. The number passed together with false should not matter, and I use 0.

Only the test code changes. The expected table has states 1 and 2 under two filters each and the other states under one, which matches the sums in the existing `faelle`. The trace names the state and the failure message names the filter, so a failing combination can be identified directly.

@@ -276,6 +276,8 @@
                   {4, anzahl[3]}, {5, anzahl[4]}};
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.filter);
+        // Only the number is compared here, and it is 0 for a state without a row. Which rows pass is
+        // the subject of the next test.
         dm->SetGekehrtFilter(true, f.filter);
         EXPECT_EQ(dm->MAObjekt->RecordCount(), f.erwartet);
     }
@@ -283,6 +285,36 @@
     dm->SetGekehrtFilter(false, 3);
     EXPECT_EQ(dm->MAObjekt->RecordCount(), stand);
     EXPECT_EQ(dm->GekehrtFilter, -1);
+}
+
+// One state at a time: all rows get the same state, and the whole list has to pass the filters of that
+// state and no other. So every state has rows, however short the list is.
+TEST_F(BasisLoadObjekteTest, EachStatePassesItsOwnFiltersAndNoOther)
+{
+    kehrliste(dm);
+    const QStringList alle = spalte(dm->MAObjekt, "OBJEKT");
+    ASSERT_FALSE(alle.isEmpty());
+    const struct
+    {
+        int stand;
+        QList<int> filter;
+    } faelle[] = {{0, {0}}, {1, {1, 3}}, {2, {2, 3}}, {3, {4}}, {4, {5}}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.stand);
+        for (dm->MAObjekt->First(); !dm->MAObjekt->Eof(); dm->MAObjekt->Next()) {
+            dm->MAObjekt->Edit();
+            dm->MAObjekt->FieldByName(ls("GEKEHRT"))->SetValue(f.stand);
+            dm->MAObjekt->Post();
+        }
+        for (int filter = 0; filter <= 5; ++filter) {
+            dm->SetGekehrtFilter(true, filter);
+            EXPECT_EQ(spalte(dm->MAObjekt, "OBJEKT"), f.filter.contains(filter) ? alle : QStringList())
+                << "filter " << filter;
+        }
+        // Every row has to be back before the next state is written.
+        dm->SetGekehrtFilter(false, 0);
+        ASSERT_EQ(spalte(dm->MAObjekt, "OBJEKT"), alle);
+    }
 }
 
 // Two runs over the same rows: the first fails at L2 and must change no flags, the second writes
